The seed generator can only overwrite the corpus. Nobody can ask whether the seeds on disk still match what the current writers produce, except by regenerating them and looking at what changed.

Add a `--check` option before the corpus folder. It should write nothing, name each seed that is missing, unreadable or different, print a summary, and exit with status 1 if there are any and 0 otherwise. `--check` without a folder should give the usage text, and a folder that does not exist should be a plain error; both exit with status 2. Plain runs with just a folder stay as they are.

The program has one mode today. `main` takes exactly one argument, stores it in `corpus` and runs the seed functions, and `write_seed` creates the target's folder and opens the file with `std::ios::trunc`. Whatever was there before is gone by the time anybody could compare it. The only failure it reports is a stream that did not open or did not take the bytes, so a successful run says nothing about whether the corpus was up to date.

That matters because the seeds are produced by the project's own encoders. When someone changes a writer or adjusts a seed, the files in the corpus can fall behind without any sign of it. A build script that wants to catch this has to regenerate into the working tree, or into a scratch folder, and then compare the result with some other tool. The program already holds the right bytes in memory, so it is the natural place for the comparison.

I want the switch to sit in `write_seed`. Every seed function I can rely on ends in a call to it with a target, a name and the finished bytes, which is exactly what a comparison needs. If `write_seed` hands these to a new `check_seed` when `check_only` is set, the seed functions stay untouched, and a seed added later is checked without further work. A separate list of expected files would have to be kept in step by hand. The branch has to come before `create_directories`, because a check must not create folders either.

`write_seed` calls `std::exit(1)` on the first failure, which is right for a disk that refuses writes. A check should behave differently, since the useful answer is the whole set of stale seeds. So `check_seed` counts into `seeds_checked` and `seeds_stale`, prints one line for each bad seed and returns. After the last seed function, `main` prints the totals and turns a nonzero `seeds_stale` into status 1. The findings go to standard output because they are the result of the run, while usage and folder errors stay on standard error.

For reading, I give the buffer one byte more than the seed has and call `in.read` once. A shorter file stops early, and `gcount` gives its length. A file that matches and then continues fills the extra byte, so the vectors differ in size. This avoids loading a file of unknown length just to learn that it is too long. Hitting the end of the file sets the fail and end bits but not the bad bit, so I test `is_open()` and `bad()` rather than the stream as a whole; otherwise every matching seed would look like a read error.

Take a seed of 11 bytes whose file on disk was cut off after 8. Today the run truncates that file, writes the 11 bytes and ends with status 0, and nobody learns that it was damaged. With `--check`, the buffer has 12 bytes, `gcount` returns 8, `present` shrinks to 8 bytes and compares unequal to the seed. `std::mismatch` stops where the shorter range ends, so the message gives the first difference at byte 8, the file stays as it is and the run ends with status 1.

Now take the same seed with one stray byte appended, 12 bytes in all. The read fills the buffer completely, the sizes 12 and 11 differ, and the first difference is reported at byte 11. That is why the buffer needs the extra byte: with exactly 11 bytes of room, this file would pass as identical. I use the form of `std::mismatch` that takes both end iterators, since either side can be the shorter one; it needs `<algorithm>`.

Files with other names are left out of the check. The comment on `write_seed` already says that such files stay, and a fuzzer normally stores its own finds in the same folders. Reporting them would make the check fail on a corpus that is perfectly current as far as this program is concerned.

The argument handling needs some care. At present, `--check` on its own would pass the `argc != 2` test and be taken for a folder of that name, so the seeds would end up in a directory called `--check`. I compare the first argument before testing the count and then expect 3 arguments with the option and 2 without it. A forgotten folder therefore gives the usage text and status 2. Anyone who really has a folder with that name can still pass it as `./--check`.

A mistyped folder is the other likely mistake. Without a test, every seed would be reported as missing, which looks like a badly outdated corpus rather than a wrong path. So in check mode `main` first asks `is_directory` and ends with status 2 and a short message if the answer is no. Plain runs skip this test, because they are allowed to create the folder.

One limit belongs in the header comment. The archive writer can pack with zlib, and the JPEG encoder uses libjpeg, so those bytes probably vary between library versions. A difference there can mean another library and not a stale corpus. I do not try to compare decoded contents instead, because the exact bytes are what the fuzz targets are fed. Some existing comments also have to follow: the one on `corpus` should mention `check_seed`, the one on `write_seed` should mention the compare mode, and the one in `main` should no longer say that each seed function writes.

A test should generate a corpus into an empty folder, run `--check` on it and expect status 0 with a count of 0 stale seeds. It should then delete one file, shorten a second and append a byte to a third, and expect three named seeds, status 1 and an unchanged folder. An extra file with an unrelated name should not affect the result. Finally, `--check` alone and `--check` with a nonexistent folder should both give status 2 and create nothing.

@@ -1,9 +1,17 @@
 // Writes the seed corpora under fuzz/corpus/<target>/: small well-formed inputs of every kind
 // each entry point reads, made with the same writers the sample report is made with.
 //   fuzz_make_seeds <fuzz/corpus folder>
+// With --check nothing is written: every seed is compared with the file already in the corpus,
+// and each one that is missing or different is named.
+//   fuzz_make_seeds --check <fuzz/corpus folder>
+// The zlib and JPEG seeds hold what the libraries at hand make of them, so a difference there can
+// also mean that the corpus was made with another version of the library.
+// Ends with status 0 when all seeds were written or match, 1 when a seed file could not be
+// written or does not match, and 2 when the arguments are wrong or there is no folder to check.
 #include "tools/imagefile/image_write.h"
 #include "tools/pak_writer/pak_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +22,55 @@
 
 namespace {
 
-// Set once by main before any seed function runs; write_seed builds every path from it, so an
-// unset value would put the folders in the current directory.
+// Set once by main before any seed function runs; write_seed and check_seed build every path from
+// it, so an unset value would put the folders in the current directory.
 std::filesystem::path corpus;
 
+// Set by main from --check, also before any seed function runs. The seed functions do not look at
+// it: they hand their seeds to write_seed, which compares instead of writing when it is set.
+bool check_only = false;
+
+// Counted by check_seed, for the summary and the status that main ends with.
+int seeds_checked = 0;
+int seeds_stale = 0;
+
+// Compares a seed with the file of its name and prints a line when they are not the same. Unlike a
+// failed write this does not end the program, so one run names every stale seed. Files of other
+// names are not looked at, as a fuzzer may add its own finds to the same folders.
+void check_seed(const std::string& target, const std::string& name,
+                const std::vector<uint8_t>& bytes) {
+    ++seeds_checked;
+    // Room for one byte more than the seed has, so that a file which goes on past the seed's end
+    // differs too.
+    std::vector<uint8_t> present(bytes.size() + 1);
+    std::ifstream in(corpus / target / name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(present.data()),
+            static_cast<std::streamsize>(present.size()));
+    // Reaching the end of the file early is no error here; gcount then gives the file's length.
+    if (!in.is_open() || in.bad()) {
+        ++seeds_stale;
+        std::printf("%s/%s: missing or unreadable\n", target.c_str(), name.c_str());
+        return;
+    }
+    present.resize(static_cast<size_t>(in.gcount()));
+    if (present == bytes)
+        return;
+    ++seeds_stale;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end());
+    std::printf("%s/%s: first difference at byte %zu\n", target.c_str(), name.c_str(),
+                static_cast<size_t>(differ.first - bytes.begin()));
+}
+
 // Makes the target's folder when needed and replaces a seed of the same name, while files of other
-// names stay. A stream that failed to open ignores the write and stays failed, so the one test
-// after the write covers both, and the program ends with status 1.
+// names stay; with check_only set it leaves the disk alone and compares. A stream that failed to
+// open ignores the write and stays failed, so the one test after the write covers both, and the
+// program ends with status 1.
 void write_seed(const std::string& target, const std::string& name,
                 const std::vector<uint8_t>& bytes) {
+    if (check_only) {
+        check_seed(target, name, bytes);
+        return;
+    }
     std::filesystem::create_directories(corpus / target);
     std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -196,17 +244,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <fuzz/corpus folder>\n");
+    // --check alone is taken for a forgotten folder, not for a folder of that name.
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <fuzz/corpus folder>\n");
         return 2;
     }
     // Must come before the seed functions; among themselves they can run in any order, as each
-    // writes to a folder of its own.
-    corpus = argv[1];
+    // keeps to a folder of its own.
+    corpus = argv[argc - 1];
+    // Without this test a mistyped folder would be reported once for each seed.
+    if (check_only && !std::filesystem::is_directory(corpus)) {
+        std::fprintf(stderr, "no folder %s\n", argv[2]);
+        return 2;
+    }
     pak_seeds();
     lzw_seeds();
     targa_seeds();
     jpeg_seeds();
     navigation_seeds();
+    if (check_only) {
+        std::printf("%d of %d seeds missing or different\n", seeds_stale, seeds_checked);
+        return seeds_stale == 0 ? 0 : 1;
+    }
     return 0;
 }
